When the database configuration file is accepted, its numbers take effect without any remark, even when they make no sense. A hand-edited file with a backup interval of 2 minutes, a limit of 0 kept backups or a word where a port belongs is read silently, although the settings page checks the backup values. The user should be told at reading which numbers for the cloud copy, the competition server and the backups do not fit, and which value is used instead of unreadable text. The file must still be accepted, and its values must apply as they do today.

dbconfigRead draws a sharp line between files it rejects and files it accepts, but it has nothing in between. Once the club database path is present, commit(v) puts the whole set into force and the function returns 0. Whether the numbers in that set make sense is not asked anywhere on that path. The lines that fill v.backup.iDbInterval and v.backup.iMax simply store what number returns.

The settings page is stricter. It passes the interval and the number of kept sets to dbconfigCheckBackup and gets back one message for each violated rule. The same two values arriving from the file skip that function, so a file edited by hand can bring in a state that the page's own check objects to. The user has no hint of this until the backups behave oddly.

Take a backup element with dbinterval="2" and max="0". Today iDbInterval becomes 2 and iMax becomes 0, commit makes both live, and no message is gathered. The comment in dbconfigCheckBackup says that 5 is the smallest real interval and that 1 to 4 are refused, so the rule exists and is merely not applied here.

Text that is no number is worse, because it leaves no trace in memory. The number helper in the loop probably rests on miscTextToInt, which reads digits up to the first other character and gives 0 when there are none. With dbinterval="abc" the interval therefore becomes 0, which is an allowed value meaning no periodic backup. Checking only the converted number would miss this case, so the written text has to be looked at as well.

The first decision is what happens to a bad number. I could replace it by a default or by the value held in memory, but then the program would run with a setting that the file does not contain, and the next save would write that substitute over the user's entry. Rejecting the whole file is harsher still, since one wrong backup limit would cost the user the database paths. I keep the values exactly as they are read and add a report, so whoever relies on the present reading gets the same settings.

For the text check I use miscReadNumber, which accepts blanks around the number, a sign where the range allows it, and digits, but nothing else. Its own message speaks of a field caption on a page, whereas here the user needs the attribute name and the value actually in force. checkNumber therefore uses only its verdict and builds its own sentence, for example that dbinterval „abc“ is no whole number from 0 to 525600 and that 0 is used.

An empty or absent attribute passes checkNumber without a remark. Older files may lack attributes, and an empty server-port has a default meaning, so complaining about missing text would disturb users whose files are fine. The backup rules are the exception, because they judge the value in force. A backup element without max still ends up with a limit of 0, and that deserves the remark about 1 to 20 sets.

The ranges are deliberately modest. The switches clouddb-active, server, filestart and dbstart take 0 or 1. The ports use kMiscNumberPort, which also lets 0 stand for none, so a cloud type that needs no port should not cause a warning at every start. clouddb-type only has to be a plain non-negative number, since I do not want to repeat the list of cloud types here. clouddb-revision is left out because it is probably maintained by the program and not typed by anyone.

For the backup element, the text check and dbconfigCheckBackup could both complain about the same entry: max="abc" is unreadable and also yields 0. To avoid two remarks, an attribute that checkNumber has already reported is replaced by an acceptable value in the call, 0 for the interval and 1 for the number of sets. The other attribute is still judged by its real value, so max="abc" does not hide an interval of 2.

With the new lines the first example still ends with 2 and 0 in force. Both texts are readable numbers, so checkNumber stays quiet, and dbconfigCheckBackup(2, 0) returns its two messages. The user sees a heading with the path of the file and the two rule messages below it, each prefixed with backup. With dbinterval="abc" and max="5" the interval is still 0, and there is one remark below the heading, the one about the unreadable text.

An element may occur twice, and then the later one supplies the values. Remarks on the earlier one would describe numbers that are no longer in force. I therefore collect them in a map keyed by the element name and assign the result of elementNotes after each element, so the later element replaces the earlier remarks together with the values. An unknown element merely leaves an empty entry, which reportNotes passes over.

The timing of the report matters too. If the club database path is missing, rejectFile already explains that the file was not read, and remarks on single numbers of a refused file would only confuse. Calling reportNotes after commit and after the known flag is set means that it speaks only about values that really apply. The messages go under the key externalfiles with kind 4, like those of rejectFile, so they should appear in the same box at start.

Nothing changes for callers in terms of results: dbconfigRead still returns 0, and no declaration in the header is needed because the helpers stay in the unnamed namespace. The only new include is the one for std::map. What can be noticed is the additional messages. If a doubtful number is written back unchanged at the next save, the remark returns at the next start until the user corrects the setting, which I consider right for a warning.

A test should read a file with dbinterval="2" and max="0" and expect both values in dbconfigBackup() together with the heading and two remarks. A second should use dbinterval="abc" and check that the interval is 0 and that the text is quoted. I would also pin down that a file with acceptable numbers adds no message, that a file without a club path gives only the rejection messages, and that a repeated backup element is judged by its last occurrence.

@@ -2,6 +2,7 @@
 #include "db/dbconfig.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "app/misc.h"
 #include "app/prefs.h"
@@ -121,6 +122,70 @@
   // succeeded.
   if (rt::fsCopy(path, path + ".bak", true))
     sysMessageAdd("externalfiles", "Die Datei bleibt als " + path + ".bak erhalten.", 4);
+}
+
+// Remarks on numbers of an accepted file, by the name of the element they stand in.
+using ElementNotes = std::map<std::string, std::vector<std::string>>;
+
+// Ranges for numbers of the file that have no rule of their own in app/misc.h.
+constexpr MiscNumberRule kSwitchNumber{0, 1};
+constexpr MiscNumberRule kPlainNumber{0, 999999999};
+
+// Adds a remark when the attribute's text is no whole number within the rule; used is the value in
+// force for it. Returns whether the text passed. An absent or empty attribute passes, since older
+// files do not write them all.
+bool checkNumber(const rt::XmlNode* el, const char* attr, const MiscNumberRule& rule, std::int64_t used,
+                 std::vector<std::string>& notes) {
+  const std::string text = rt::xmlAttr(el, attr);
+  if (text.empty()) return true;
+  std::int64_t value = 0;
+  // Not shown: it speaks of a field on a page, and here the value in force has to be named too.
+  std::string message;
+  if (miscReadNumber(text, rule, attr, value, message)) return true;
+  notes.push_back(std::string(attr) + " „" + text + "“ ist keine ganze Zahl von " + std::to_string(rule.lo) +
+                  " bis " + std::to_string(rule.hi) + ", verwendet wird " + std::to_string(used) + ".");
+  return false;
+}
+
+// The remarks on one element whose values have just been read into v. The values themselves stay
+// as read: a replacement would be written over the user's entry with the next dbconfigWrite.
+std::vector<std::string> elementNotes(const rt::XmlNode* el, const Values& v) {
+  std::vector<std::string> notes;
+  const std::string& name = rt::xmlName(el);
+  if (name == "ve") {
+    // clouddb-revision is left out, it is no setting that a user enters.
+    checkNumber(el, "clouddb-active", kSwitchNumber, v.cloudActive, notes);
+    checkNumber(el, "clouddb-type", kPlainNumber, v.cloudType, notes);
+    checkNumber(el, "clouddb-port", kMiscNumberPort, v.cloudPort, notes);
+  } else if (name == "wk") {
+    checkNumber(el, "server", kSwitchNumber, v.server, notes);
+    checkNumber(el, "server-port", kMiscNumberPort, v.serverPort, notes);
+  } else if (name == "backup") {
+    checkNumber(el, "filestart", kSwitchNumber, v.backup.iFileStart, notes);
+    checkNumber(el, "dbstart", kSwitchNumber, v.backup.iDbStart, notes);
+    const bool interval = checkNumber(el, "dbinterval", kMiscNumberInterval, v.backup.iDbInterval, notes);
+    const bool keep = checkNumber(el, "max", kPlainNumber, v.backup.iMax, notes);
+    // The rules of the settings page: interval 0 or at least 5 minutes, 1 to 20 sets. An attribute
+    // already reported goes in as an acceptable value, so it gets no second remark.
+    for (const std::string& problem :
+         dbconfigCheckBackup(interval ? v.backup.iDbInterval : 0, keep ? v.backup.iMax : 1))
+      notes.push_back(problem);
+  }
+  return notes;
+}
+
+// Gathers the remarks below one heading; without any remark nothing is said.
+void reportNotes(const std::string& path, const ElementNotes& notes) {
+  bool heading = false;
+  for (const auto& [element, texts] : notes) {
+    for (const std::string& text : texts) {
+      if (!heading)
+        sysMessageAdd("externalfiles",
+                      "Die Datenbankkonfiguration " + path + " wurde gelesen, bitte prüfen Sie aber diese Angaben:", 4);
+      heading = true;
+      sysMessageAdd("externalfiles", "– " + element + ": " + text, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -175,7 +240,8 @@
 
 // Returns 0 in every case, so the result does not tell whether the file was accepted. A missing
 // path or file is passed over silently, whereas a file that exists but cannot be used is reported
-// and copied aside by rejectFile.
+// and copied aside by rejectFile. Doubtful numbers do not make a file unusable: they are taken as
+// read and reported by reportNotes.
 int dbconfigRead() {
   std::string path = prefsStr("Datenbankkonfigurationsdatei-Pfad");
   if (path.empty() || !rt::fsExists(path)) {
@@ -198,6 +264,7 @@
   // An element absent from the file keeps the value held in memory: without "wk", for example, the
   // competition database settings stay as they are. The defaults are not applied first.
   Values v = current();
+  ElementNotes notes;
   // The file itself must name the club database.
   v.veFile.clear();
   // The order of the elements does not matter and unknown names are skipped. If a name occurs
@@ -237,6 +304,8 @@
     } else if (name == "log") {
       v.logFile = text("file");
     }
+    // Assigned, not appended: the remarks on an earlier element of the same name go with its values.
+    notes[name] = elementNotes(el, v);
   }
   // Without a club database the program could not start.
   if (v.veFile.empty()) {
@@ -247,6 +316,8 @@
   // returns before it, so a half-read file is never mixed in.
   commit(v);
   st().known = true;
+  // Only now, since a rejected file has its own message and its numbers do not count.
+  reportNotes(path, notes);
   return 0;
 }
 
@@ -313,7 +384,7 @@
 }
 
 // Returns one message per violated rule, so both can appear together; an empty list means the
-// values are acceptable.
+// values are acceptable. The settings page refuses such values, dbconfigRead only reports them.
 std::vector<std::string> dbconfigCheckBackup(std::int64_t interval, std::int64_t keep) {
   std::vector<std::string> problems;
   // 0 switches the periodic backup off and 5 is the smallest real interval; 1 to 4 and negative
